The projectM settings dialog on the Visualizer page offers no way back to the default values. Someone who has tried out different preset times, beat sensitivities and mesh sizes has to remember what each field held at first and enter it again by hand. Add a Restore Defaults button that puts the default values into the dialog's fields. It should leave the dialog open, and its tooltip should say that the values count on OK. Cancel must still leave the settings as they were. The dialog should open with the same values as today.

showProjectMConfig builds a modal dialog with five editors: seconds, hardCuts, beat, meshX and meshY. Each one is filled from projectMSettings_ right where it is created, and the button box offers only Ok and Cancel. The dialog therefore knows the current values but never shows the default ones. A user who wants those back has to know them, because neither the labels nor the ranges reveal them. The range of meshX, for example, is 8 to 128, which says nothing about the usual column count.

The default values already exist in one place. ProjectMSettings gives its members initial values: 30 seconds per preset, no hard cuts, a beat sensitivity of 1.0 and a mesh of 32 columns by 24 rows. A value-initialised ProjectMSettings is therefore exactly what the button has to display. I do not repeat those numbers in the page, because a second copy could drift away from the struct.

What stands in the way is that filling the editors is spread over their construction. I move the five setter calls into one lambda, showValues, which takes a ProjectMSettings. It runs once with projectMSettings_ when the dialog is built, and again with ProjectMSettings{} when the button is clicked. The alternative is to keep the present calls and write five more in the click handler, but then a sixth setting could easily be added to one group and forgotten in the other.

The button must not assign projectMSettings_ itself. The existing comment promises that Cancel returns before that member is touched, and a direct assignment would break this promise for anyone who clicks Restore Defaults and then Cancel. Deleting the settings file and loading it again would be worse, since that could not be undone at all. If the button only changes the editors, the code after dialog.exec() stays as it is and reads whatever the fields hold at OK.

QDialogButtonBox has a standard RestoreDefaults button, so its caption and position follow the platform like those of Ok and Cancel. It has the reset role, which triggers neither accepted nor rejected, so a click leaves the dialog open. I connect its clicked signal with the dialog as context object. The lambda captures the editor pointers by value, and the editors are children of the dialog, so they exist for as long as the button can be clicked. The tooltip says that the values are used and saved on OK, because otherwise a user could close the dialog with Cancel and expect the defaults to be active.

The order of the calls matters for values outside a field's range. All ranges, and the single decimal of beat, have to be set before showValues runs, so I define and call it after meshY has its range. A stored meshX of 200 is shown as 128 by the present lines, and it is still shown as 128 by the new ones. The comment about this moves to the lambda, where the values are now set. The default values all lie within the ranges, so none of them is clamped or rounded.

Take stored settings of 5 seconds, hard cuts on, sensitivity 2.5 and a mesh of 128 by 96. Today the dialog opens with these values, and each of the five fields has to be changed by hand to return to the defaults. With the button, one click shows 30 s, an empty check box, 1.0, 32 and 24. OK then copies these values into projectMSettings_, whereas Cancel leaves the 5 seconds and the other old values in place. The user can also change a field after the click, and OK takes that later value.

A test has to act while dialog.exec() is running, for instance from a single-shot timer, and it can find the button by its object name. It should start from settings that differ from the defaults in all five members, click the button and check that the dialog is still visible with the five default values. One case should then accept the dialog and expect the defaults to be stored, and another should reject it and expect the old settings to remain. A third case with 200 stored columns should pin down that the dialog still opens with 128.

@@ -355,6 +355,8 @@
     actorDialog_->show();
 }
 
+// The fields are only read once the dialog has been accepted, so nothing done in it counts before
+// OK. That includes Restore Defaults, which changes the fields and leaves the dialog open.
 void VisualizerPage::showProjectMConfig() {
     QDialog dialog(this);
     dialog.setObjectName("ProjectMConfig");
@@ -365,34 +367,48 @@
     // Shown in place of the lowest value, so 0 reads "stay" and 5 reads "5 s".
     seconds->setSpecialValueText("stay");
     seconds->setSuffix(" s");
-    seconds->setValue(projectMSettings_.presetSeconds);
     auto* hardCuts = new QCheckBox("Cut on strong beats", &dialog);
-    hardCuts->setChecked(projectMSettings_.hardCuts);
     auto* beat = new QDoubleSpinBox(&dialog);
     beat->setRange(0.1, 5.0);
     beat->setSingleStep(0.1);
     // The box rounds to one decimal: a stored 1.32 shows as 1.3, and OK then stores 1.3.
     beat->setDecimals(1);
-    beat->setValue(projectMSettings_.beatSensitivity);
     auto* meshX = new QSpinBox(&dialog);
-    // A stored value outside the range is pulled to its nearest end, so 200 columns show as 128
-    // and OK stores 128. The ranges are set before the values for that reason.
     meshX->setRange(8, 128);
-    meshX->setValue(projectMSettings_.meshX);
     auto* meshY = new QSpinBox(&dialog);
     meshY->setRange(6, 96);
-    meshY->setValue(projectMSettings_.meshY);
+    // Puts one set of values into the fields: the current ones as the dialog opens, the default
+    // ones on Restore Defaults. A stored value outside the range is pulled to its nearest end, so
+    // 200 columns show as 128 and OK stores 128. The ranges are set before the values for that
+    // reason.
+    auto showValues = [seconds, hardCuts, beat, meshX, meshY](const ProjectMSettings& values) {
+        seconds->setValue(values.presetSeconds);
+        hardCuts->setChecked(values.hardCuts);
+        beat->setValue(values.beatSensitivity);
+        meshX->setValue(values.meshX);
+        meshY->setValue(values.meshY);
+    };
+    showValues(projectMSettings_);
     form->addRow("Preset time", seconds);
     form->addRow(QString(), hardCuts);
     form->addRow("Beat sensitivity", beat);
     form->addRow("Mesh columns", meshX);
     form->addRow("Mesh rows", meshY);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("btnRestoreDefaults");
+    defaults->setToolTip("Puts the default values into the fields. They are used and saved on OK.");
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The button has the reset role, which sends neither accepted nor rejected. The default values
+    // are those a new ProjectMSettings has.
+    connect(defaults, &QPushButton::clicked, &dialog,
+            [showValues] { showValues(ProjectMSettings{}); });
     // Cancel returns before projectMSettings_ is touched, so neither the file nor the running
-    // plug-in changes.
+    // plug-in changes, even after Restore Defaults.
     if (dialog.exec() != QDialog::Accepted) return;
     projectMSettings_.presetSeconds = seconds->value();
     projectMSettings_.hardCuts = hardCuts->isChecked();
